The widths written in the rules of the payment record tables have to equal the length of the field they stand in, but only a comment says so. If a text field is widened and its rule is forgotten, the file still has the right record length and the payee's text is silently shortened. In the same way, an override in the PAY variant can swallow a neighbouring field without leaving a gap. Such mismatches in the PAY, PAY variant and TRL tables should stop the build. The records themselves must stay exactly as they are.

The rule for free text, plain(int n), takes a width that must be the same as the length of the field it is used in, and the comment above it says so with 80 for 167-246. Nothing enforces that. The positions are written once as start and end, the width is written again inside cut, and the two can drift apart whenever somebody moves a field. The comment above the PAY table already expects such moves, because it says that widening a field means moving its neighbours.

The drift is easy to miss because of how plain is composed. Its cut carries the explicit n, but its padBlanks carries no width, and a width of 0 takes the field's length. Suppose 167-246 becomes 167-250, the neighbours move along, and plain(80) stays. A name of 84 letters is then cut to 80 characters and padded with four blanks to 84. The record has the right length and the last four letters are gone. With a check on the widths, 80 is compared with a field length of 84 and the file does not compile.

The variant of the PAY record has a related weakness. Overlay drops every base field that shares a position with a change and puts the change in its place. If the last change were written as 444-448 with the literal "01000" instead of 444-445 with "01", it would also remove CODIGO_FILIAL at 446-448. For a branch code of 012 the record would then carry 01000 where 01012 belongs. There is no gap, no overlap, and the literal fills its field, so the result looks like a sound table. Requiring each change to have the start and end of a base field rejects 444-448 at once.

CheckLayout, as it is declared, looks for order, gaps, overlaps, record length, literals that do not fill their field and sources without a name. It does not mention rule widths, and it receives a finished layout, so it has no means of knowing which base fields an overlay has displaced. That is why I put these two checks here, beside the tables, and leave the contiguity of the ranges to CheckLayout. Repeating that part here would only duplicate it.

The obvious alternative is to drop the explicit widths altogether and let cut() take the field's length. That would remove the mismatch, but it would also remove a useful second statement of the length. A mistyped end position, say 167-247 with the next field starting at 248, would then pass without a word, whereas the written 80 contradicts it. I prefer to keep the numbers and have the compiler compare them. A run-time check would also work, but it needs somebody to run the program, while these tables are constants that the compiler can read completely.

For static_assert to read them, the fields have to exist as constants apart from RecordLayout, which holds a QString and a std::vector. FieldSpec, Source and Rules are already usable in constant expressions, and kZ and kTrimZ are constexpr Rules today. I therefore declare each table as a constexpr std::initializer_list of FieldSpec. This type suits both uses: the fields vector can be constructed from it, and Overlay already takes its changes in that form. A plain array would work for the vector but could not be passed to Overlay.

Two details need care. WidthsMatch must skip a width of 0, because the pads in kZ, kTrimZ and plain rely on it, and comparing 0 with a length would reject correct fields. The order of initialisation also still matters: the field tables are constant-initialised, but the layout built by Overlay reads kPay at run time, so it has to remain below kPay. I keep that remark and place it directly above the object it concerns. Changes that deliberately span several base fields are no longer accepted, which is fine, since such a change can be written as one entry per field.

For the generator nothing changes. The names, the lengths 600 and 100, the per-title flags and the field entries keep their values, and the three layouts are still the objects whose addresses are handed out. The field tables take a little more static storage, because the vectors hold copies, but that happens once per process and is negligible for tables of this size.

A failing static_assert cannot sit in an ordinary unit test, so the negative cases are best tried by hand: change plain(80) to plain(79), then stretch the 444-445 change to 448, and see that each one stops the build with its own message. A regular test should pin the outcome instead, by generating a PAY record for a payee at another bank, one for a payee at the same bank and a TRL, and comparing them character for character with the expected lines. Such a test probably exists beside the generator, which still has to be checked.

@@ -5,6 +5,8 @@
  * names must match on both sides.
  */
 #include "CitibankRecords.h"
+
+#include <initializer_list>
 
 namespace praxo::pagamento {
 namespace {
@@ -14,12 +16,39 @@
 constexpr Rules kZ{padZeros()};
 constexpr Rules kTrimZ{trim(), padZeros()};
 
-// For free text; n must equal the field's width, as 80 for 167-246.
+// For free text; n must equal the field's width, as 80 for 167-246, which WidthsMatch checks.
 constexpr Rules plain(int n) { return {cut(n), upper(), padBlanks(), normalise()}; }
 
+// The fields of a table as a constant, so that static_assert can read them.
+using FieldTable = std::initializer_list<FieldSpec>;
+
+// Whether every width written in a rule is the length of the field it stands in. A width of 0
+// takes that length by itself.
+constexpr bool WidthsMatch(FieldTable fields) {
+    for (const FieldSpec& f : fields)
+        for (const Step& s : f.rules)
+            if (s.width != 0 && s.width != f.Length())
+                return false;
+    return true;
+}
+
+// Whether every change has the range of a base field. Overlay drops each base field that a change
+// touches, so a wider change would swallow a neighbour without leaving a gap.
+constexpr bool RangesMatch(FieldTable base, FieldTable changes) {
+    for (const FieldSpec& c : changes) {
+        bool found = false;
+        for (const FieldSpec& f : base)
+            if (f.start == c.start && f.end == c.end)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The ranges follow on from 1 to 600 without gap or overlap; widening a field means moving its
-// neighbours.
-const RecordLayout kPay{QStringLiteral("PAY"), 600, true, {
+// neighbours and changing the width its rules name.
+constexpr FieldTable kPayFields = {
     {1, 3, Lit("PAY")},
     {4, 6, Lit("076")},
     {7, 16, Value("conta"), {cut(10), padZeros()}},
@@ -55,28 +84,40 @@
     {446, 448, Col("CODIGO_FILIAL"), {cut(3), padZeros()}},
     {449, 498, Col("LINHA_DIGITAVEL_BOLETO"), {cut(50), padZeros()}},
     {499, 600, Blanks()},
-}};
+};
+static_assert(WidthsMatch(kPayFields), "PAY: a rule's width differs from its field's length");
+
+const RecordLayout kPay{QStringLiteral("PAY"), 600, true, kPayFields};
 
 // Clears bank, branch and account at 313-338 and puts the account, cut to 10, at 434-443, with
-// 444-445 turned from "00" to "01". It must stay below kPay, since objects in one source file are
-// initialised in the order they are defined.
-const RecordLayout kPayCitibank = Overlay(kPay, {
+// 444-445 turned from "00" to "01".
+constexpr FieldTable kPayChanges = {
     {313, 315, Lit("000")},
     {316, 319, Lit("0000")},
     {324, 338, Zeros()},
     {434, 443, Col("CONTA_CORRENTE"), {cut(10), padZeros()}},
     {444, 445, Lit("01")},
-}, QStringLiteral("PAY (favorecido no Citibank)"));
+};
+static_assert(WidthsMatch(kPayChanges), "PAY variant: a rule's width differs from its field's length");
+static_assert(RangesMatch(kPayFields, kPayChanges), "PAY variant: a change has no base field of its range");
+
+// It must stay below kPay, since objects in one source file are initialised in the order they are
+// defined.
+const RecordLayout kPayCitibank =
+    Overlay(kPay, kPayChanges, QStringLiteral("PAY (favorecido no Citibank)"));
 
 // The quantity is written twice, at 4-18 and 49-63, with the total in cents between them at 19-33.
-const RecordLayout kTrailer{QStringLiteral("TRL"), 100, false, {
+constexpr FieldTable kTrailerFields = {
     {1, 3, Lit("TRL")},
     {4, 18, Value("quantidade"), {cut(15), padZeros()}},
     {19, 33, Value("valorTotal"), kZ},
     {34, 48, Zeros()},
     {49, 63, Value("quantidade"), {cut(15), padZeros()}},
     {64, 100, Blanks()},
-}};
+};
+static_assert(WidthsMatch(kTrailerFields), "TRL: a rule's width differs from its field's length");
+
+const RecordLayout kTrailer{QStringLiteral("TRL"), 100, false, kTrailerFields};
 
 } // namespace
 
